Rework how the weight chart goes from weight texts to its scale, lines and bottom line. Today the bottom line is put together as text and then loses every hyphen, so a weight unit the user wrote with a hyphen is shown misspelled, and a minus sign that is not a plain hyphen would stay after "Lost". The amount should appear without a sign and the unit as the user wrote it. Finding the scale top should also stop holding all the herd's weighings in memory. Scale values, lines, labels and other wording stay as they are.

The bottom line of the chart says how much an animal gained or lost, and the present code gets there by way of a signed text. It rounds last - first into change, formats that as changeText, appends the unit, and then calls t.remove(QLatin1Char('-')) on the result. The aim is to drop the sign, because the word Gained or Lost already gives the direction. But remove works on the whole string, and outside the pounds case that string includes the unit.

The unit is the user's own weight measure, so a hyphen in it is legitimate. Take the unit "half-kilograms", a first weight of "3" and a last weight of "2.5" ten days later. The change is -0.5, t becomes "-0.5 half-kilograms", and after the removal the chart says " Lost 0.5 halfkilograms in 10 days". The user's unit has been altered to get rid of a character that belonged to the number.

The same call also fails in the other direction. NumberText writes a number in the form of the machine's locale, and some locales, Swedish for example, write their negative sign as U+2212 and not as the ASCII hyphen. I have not checked the body of NumberText, but if it takes the sign from the locale, the removal finds nothing there and the line probably reads " Lost −0,5 kilograms". The word and the sign then both state the direction.

Both faults have one cause: the code goes back from numbers to text too early and then repairs the text. The cure is to take the size of the change while it is still a number. With std::abs around the rounded difference, no sign is ever written, whatever character the locale uses, and nothing has to be stripped. The example above then gives " Lost 0.5 half-kilograms in 10 days".

I could keep the removal and apply it to changeText before the unit is appended. That would save the unit, but the code would still have to know every sign a locale can produce, possibly with a direction mark next to it. Asking QLocale for its negative sign would handle that at the price of a second dependency on how NumberText formats. The absolute value needs neither.

Pounds units take another route through the same expression: the change is turned into its stored form, and SplitPounds returns pounds and ounces with the sign apart. Feeding it the absolute value gives the same two counts, since both are already of the weight's size. A change of -0.25 is still "0 lb 4 oz". I put the choice between the two forms into a helper, amountText, which takes an amount without a sign. WeightText stays in front of SplitPounds there, because SplitPounds reads the stored form with "." as separator.

Rounding must stay where it is, before either text is made, so that both forms start from the same two-decimal number. Taking the absolute value after RoundHalfEven keeps that order. The comparison first < last stays on the unrounded weights, so an unchanged weight still reads " Lost 0 kilograms". That wording is debatable, but it is a separate question and I leave it alone.

The other half of the rework concerns when weight texts become numbers. ComputeWeightChart reads the first weight up front, reads every weight again in the loop, and reads the last one once more afterwards, so two weighings cost four calls of weightValue. The cost is trivial for one animal. The trouble is that first, last, firstDate and lastDate start as placeholders and are assigned under two separate isEmpty tests. Converting the rows once into a list of doubles lets all four be constants with a single meaning.

That list makes sense only when there are rows, so I deal with the empty case first. An animal never weighed gets its four labels, the position of the bottom line and an empty bottom text, exactly as now. For that to hold, chart.bottom.topLeft has to be set before the early return. After that point every call of first() and last() is safe, and the remaining condition is only maximum != 0, which guards the division inside y. With a zero maximum and some rows, the chart still draws no lines and still writes its bottom text.

The horizontal step stays as it is: one rounded step per row, starting from x 0, with a level first line. A spacing by date might look more natural, but it would change every chart and has nothing to do with how the weights are read.

getMaximumWeight has the same shape on a larger scale. It fetches all rows as a list of QSqlRecord, copies each weight into a QStringList, and passes that list on to ScaleMaximum, which needs only one number from each text. For the whole herd, which the health page asks for along with the individual scale, both collections grow with every weighing ever entered. Database offers forEachRow for this purpose: it hands over one row at a time and keeps none.

Streaming means that the scale rule has to work on weights as they arrive, while ScaleMaximum must keep accepting a list. I do not want the 1.1 factor written twice, so a small accumulator, ScaleTop, holds the rule and both functions feed it. An SQL MAX would be shorter, but it would be wrong here: the order matters, and the texts may be in an older typed form that SQLite does not read as weightValue does.

The order dependence is easy to check. Weights 100 then 105 raise the top to 110, and 105 does not exceed that, so the answer is 110. Weights 105 then 100 give 115.5. Both queries keep ORDER BY id, and the accumulator compares each weight with the raised top just as the present loop does, so these values hold under either structure. The call still goes through db(), and forEachRow should report a failed read as an AppError just as query does.

A test should pin the hyphenated unit for both a loss and a gain, and a loss under a locale whose negative sign is U+2212. Alongside these I want a pounds loss that shows no sign, an empty list that still gives labels, an empty text and the right position, and a zero maximum with rows that gives a bottom text but no lines. For the scale, the two orders of 100 and 105 read from the data file would show that the streamed result agrees with ScaleMaximum.

@@ -14,6 +14,7 @@
 #include "core/Numbers.h"
 
 #include <QLocale>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
 
@@ -43,6 +44,42 @@
     return NumberText(value);
 }
 
+// The top of a scale while its weights come in one by one: a weight above the top so far raises it
+// to 1.1 times that weight, so the order counts (100 then 105 give 110, 105 then 100 give 115.5).
+class ScaleTop {
+public:
+    void add(double weight)
+    {
+        if (weight > m_top)
+            m_top = weight * 1.1;
+    }
+    double value() const { return m_top; }
+
+private:
+    double m_top = 0;
+};
+
+// The weights of the rows as numbers, in the rows' order.
+QList<double> weightValues(const QList<Weighing>& rows)
+{
+    QList<double> values;
+    values.reserve(rows.size());
+    for (const Weighing& row : rows)
+        values.append(weightValue(row.weight));
+    return values;
+}
+
+// An amount without a sign as the bottom line shows it: "0.5 kilograms", with the unit as the user
+// wrote it, or "0 lb 8 oz" for a pounds unit.
+QString amountText(double amount, const QString& unit)
+{
+    if (!IsPoundsUnit(unit))
+        return numberText(amount) + QLatin1Char(' ') + unit;
+    // SplitPounds reads the stored form, "." as separator.
+    const PoundsAndOunces split = SplitPounds(WeightText(amount)).value_or(PoundsAndOunces{});
+    return CountText(split.pounds) + QStringLiteral(" lb ") + CountText(split.ounces) + QStringLiteral(" oz");
+}
+
 Database& db()
 {
     // Checked on every call, so a data file closed after startup is refused here instead of
@@ -56,26 +93,25 @@
 
 double ScaleMaximum(const QStringList& weights)
 {
-    double top = 0;
-    for (const QString& w : weights) {
-        const double value = weightValue(w);
-        if (value > top)
-            top = value * 1.1;
-    }
-    return top;
+    ScaleTop top;
+    for (const QString& w : weights)
+        top.add(weightValue(w));
+    return top.value();
 }
 
 double getMaximumWeight(bool individual)
 {
-    QStringList weights;
     // Without a current animal the name is empty, and the individual query then finds only rows
     // whose name is empty.
     const QString name = app().currentAnimal ? app().currentAnimal->dbName : QString();
-    const auto rows = individual ? db().query(QStringLiteral("SELECT weight FROM weights WHERE name = ? ORDER BY id"), {name})
-                                 : db().query(QStringLiteral("SELECT weight FROM weights ORDER BY id"));
-    for (const QSqlRecord& r : rows)
-        weights << r.value(0).toString();
-    return ScaleMaximum(weights);
+    // Each row is read and let go: a herd's weighings are not held in memory for one number.
+    ScaleTop top;
+    const auto addRow = [&top](const QSqlQuery& row) { top.add(weightValue(row.value(0).toString())); };
+    if (individual)
+        db().forEachRow(QStringLiteral("SELECT weight FROM weights WHERE name = ? ORDER BY id"), {name}, addRow);
+    else
+        db().forEachRow(QStringLiteral("SELECT weight FROM weights ORDER BY id"), {}, addRow);
+    return top.value();
 }
 
 WeightChart ComputeWeightChart(const QList<Weighing>& rows, double maximum, int width, int height,
@@ -90,17 +126,20 @@
     for (const double q : quarters)
         chart.labels.append({numberText(RoundHalfEven(q * maximum, 1)), QPointF(0, height * (1.0 - q))});
 
-    double first = 0;
-    double last = 0;
-    QDate firstDate;
-    QDate lastDate;
-    if (!rows.isEmpty()) {
-        first = last = weightValue(rows.first().weight);
-        firstDate = lastDate = rows.first().date;
-    }
-    // Testing maximum guards the division inside y. Without rows or with a zero maximum the chart
-    // keeps only its labels and bottom text.
-    if (!rows.isEmpty() && maximum != 0) {
+    chart.bottom.topLeft = QPointF(0, height - 15);
+    // An animal never weighed has neither gained nor lost: the chart keeps only its labels, and the
+    // bottom line stays empty.
+    if (rows.isEmpty())
+        return chart;
+
+    const QList<double> weights = weightValues(rows);
+    const double first = weights.first();
+    const double last = weights.last();
+    const QDate firstDate = rows.first().date;
+    const QDate lastDate = rows.last().date;
+    // Testing maximum guards the division inside y. With a zero maximum the chart keeps only its
+    // labels and bottom text.
+    if (maximum != 0) {
         // Each weighing gets one rounded step: width 300 and 4 rows give 75 pixels, while width
         // 100 and 3 rows give 33, so the last line ends at 99.
         const int step = roundPixel(double(width) / rows.size());
@@ -108,38 +147,24 @@
         // Starting from the first weight makes the first line level, from x 0 to the first step.
         // Each later line runs from the previous weighing to the next.
         int previous = y(first);
-        for (const Weighing& row : rows) {
-            const int next = y(weightValue(row.weight));
+        for (const double weight : weights) {
+            const int next = y(weight);
             chart.lines.append(QLine(x, previous, x + step, next));
             x += step;
             previous = next;
         }
     }
-    if (!rows.isEmpty()) {
-        last = weightValue(rows.last().weight);
-        lastDate = rows.last().date;
-    }
 
-    // The change is rounded to two decimals before either text is made, so the pounds split and
-    // the plain text start from the same number.
-    const double change = RoundHalfEven(last - first, 2);
-    const QString changeText = numberText(change);
-    const QString stored = WeightText(change); // the stored form, "." as separator
-    const PoundsAndOunces split = SplitPounds(stored).value_or(PoundsAndOunces{});
-    QString t = IsPoundsUnit(unit) ? CountText(split.pounds) + QStringLiteral(" lb ") + CountText(split.ounces) +
-                                         QStringLiteral(" oz")
-                                   : changeText + QLatin1Char(' ') + unit;
-    // The sign is dropped because the word Gained or Lost already gives the direction. For pounds,
-    // SplitPounds has already set the sign apart.
-    t.remove(QLatin1Char('-'));
+    // The change is rounded to two decimals before its text is made, so the pounds split and the
+    // plain text start from the same number. Only its size is written, because the word Gained or
+    // Lost already gives the direction.
+    const double amount = std::abs(RoundHalfEven(last - first, 2));
     // Days run from the first to the last row in the given order. An unreadable date on either end
     // gives 0 days.
     const qint64 days = firstDate.isValid() && lastDate.isValid() ? firstDate.daysTo(lastDate) : 0;
-    // An animal never weighed has neither gained nor lost: the line stays empty.
-    if (!rows.isEmpty())
-        chart.bottom.text = (first < last ? QStringLiteral(" Gained ") : QStringLiteral(" Lost ")) + t +
-                            QStringLiteral(" in ") + CountText(days) + QStringLiteral(" days");
-    chart.bottom.topLeft = QPointF(0, height - 15);
+    chart.bottom.text = (first < last ? QStringLiteral(" Gained ") : QStringLiteral(" Lost ")) +
+                        amountText(amount, unit) + QStringLiteral(" in ") + CountText(days) +
+                        QStringLiteral(" days");
     return chart;
 }
 
